The Land Settings window goes out of date while it exists. The polygon and object counts keep old numbers as the camera moves or after Generated Objects is switched. Boxes and sliders keep showing what they showed earlier if a setting changes elsewhere while the window is hidden. Worse, clicking one of the simple switches writes several other boxes back as well, so an out-of-date box can undo a setting the user never touched. The counts should follow the scene while the window is up, the controls should match the settings when it is shown again, and clicking a box should change its own setting alone.

The window reads its boxes from the settings once, in `build`, where `box->state` is set from `app.*land_boxes[b].setting`. After that a box changes only when the user clicks it. The tab strip hides this window instead of destroying it, so the same controls can come back much later, showing values that may no longer be the settings.

The object label is also a snapshot. `show_objects` formats `object_count` and `visible_count` when it is called, and `build` calls it once. The `click` branch for `generated_objects_box` runs `proxie.run_object_loader()` and then ends without calling `show_objects`. If the label reads "Objects 900 - Visible 120" and the loader leaves 300 objects with 40 visible, the label still reads 900 and 120 after the click. The new code should give "Objects 300 - Visible 40" as soon as the loader returns.

The terrain's triangle count has the same weakness. The detail row writes its label when its slider moves, but a near tile's sampling step depends on its distance from the camera, so the number can change with no slider involved. A user who opens this window to judge the cost of a setting while flying is therefore reading an old number.

The part that does harm is the last branch of `click`. For any control not matched earlier it copies every entry of `plain_boxes`, that is 1, 3, 4, 6 and 9: Object Shadows, Mip Mapping, Scenery Scan, Dense Textures and Dynamic Shadows. Suppose Dynamic Shadows is checked in this window, and `dynamic_shadows` has since become 0 by some other route. Clicking Mip Mapping writes `use_mipmaps` as intended, but it also writes `dynamic_shadows` back to 1 from the stale box.

That branch does not even need a box. A click on any other control of the window that produces `gui_click` reaches it too, unless it is one of the tabs, and copies the same five states. I want such a click to do nothing. With the new code, the Mip Mapping example changes `use_mipmaps` alone, leaves `dynamic_shadows` at 0, and then shows the Dynamic Shadows box unchecked.

The smallest repair would be to call `follow` for the clicked plain box and add a `show_objects` call to the Generated Objects branch. That leaves box numbers in an enum and a list of indices that must be kept in step with `land_boxes` by hand. I prefer to let each entry of the table carry an optional `apply` function, run after the setting is written. The five boxes with consequences name theirs, the other five leave it null, and `click` becomes a lookup, one write, an optional call and a refresh.

The consequences themselves must not change. The bump box still reloads the land textures, vegetation still rebuilds the arrays, and aerial photos still rebuild the tiles first and the arrays second. Maximal Distance still sets `land_res` to 2.75 when on and 1.75 when off, and then updates the terrain. Since the detail slider maps v to `v * 0.02f`, 2.75 belongs at about 137.5 on the slider, and showing the rows again after the click puts it there, as the present branch does for that row.

After a box click I show every slider, every box and the counts again through a single function, `show_settings`. It is a little more work than refreshing only the affected control, but a click is rare and one function cannot miss a case. The clicked box keeps its new state, because its setting is written before the boxes are read back.

For the live counts I use `gui_tick`, which needs `wants_tick` set on the window. I set it at the end of `build`, after the label slots are filled, so no tick that the flag asks for can find an empty slot. Tying the refresh to particular rebuilds would not help here, because camera movement reaches no event that this handler receives. It still has to be checked that the toolkit sends the tick to windows that set the flag, though the field's name and the event leave little doubt.

The tick must write only the two labels. Setting a slider from its setting while the user drags its thumb could fight the drag, and reading the boxes back on a tick could cancel a flip if the toolkit flips a box before it sends the click. I have not checked that ordering, so the safe split is counts on the tick, and sliders and boxes only after a finished click or when the window is shown again.

For the return of a hidden window I use `gui_reshow`, which falls into the handler's default case today. It calls `show_settings`, so a value changed elsewhere appears on its slider or box before the user acts on it. The toolkit probably sends this event when an existing window is opened again, and that is worth confirming. Even if it were missed, a click could no longer write another box's stale state.

The triangle label will now be written from two places, the row table and the tick, so its format must not drift between them. I put "Land Polygons %d" into one constant that both use, and convert the count with `label_int`, as the row code does for an integer format. A drag followed by a tick then writes the same text for the same count. Because I call `label_int` directly, I include the header that declares it.

The cost per tick is two short formats and one call of `count_triangles`. The terrain has 256 near tiles and 25 far ones, and that count is probably a plain sum over the tiles' stored list sizes, so I see no reason for a timer or a remembered value. Remembering the last numbers would add state for the sake of skipping a short string copy.

Tests should cover the stale box first: build the window with `dynamic_shadows` at 1, set it to 0 directly, flip and click Mip Mapping, and expect 0 with the Dynamic Shadows box cleared. A click on a control that is neither a box nor a tab should leave all ten settings alone. Changing the land's counts and sending `gui_tick` should change the object label, while a changed `use_plants` should reach its box on `gui_reshow` and not on a tick.

@@ -2,7 +2,9 @@
 // detail, shadows, textures, vegetation, aerial photos, and how far, how often, how detailed
 // and how dense objects are built), with the terrain's triangle count and the object counts.
 // The terrain follows its detail while the slider moves; the objects are built again only when
-// their sliders are released.
+// their sliders are released. The counts follow the scene on every tick of the window, and the
+// sliders and boxes show their settings again when the window is shown once more or a box has
+// been clicked.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -14,10 +16,13 @@
 #include "scenery/land.h"
 #include "windows/options_windows.h"
 #include "windows/options_windows_local.h"
+#include "windows/window_rows.h"
 
 namespace {
 
 constexpr float feet_per_metre = 3.28084f;
+// The detail slider's label, written by its row and again on every tick.
+constexpr char triangles_format[] = "Land Polygons %d";
 
 terrain& the_terrain() {
   return proxie.scene_land().terrain;
@@ -58,7 +63,7 @@
     {{-0.1f, 0.68f, 0.7f, 0.78f},
      "",
      {-0.1f, 0.58f, 0.7f, 0.68f},
-     "Land Polygons %d",
+     triangles_format,
      [](float v) {
        the_terrain().land_res = v * 0.02f;
        update_terrain();
@@ -95,27 +100,45 @@
     fraction_row<&scene_proxie::objects_density>(-0.4f, "Object Density %d %%"),
 };
 
+// What follows from a box once its setting is written.
+// The distance overrides the detail chosen on the slider.
+void apply_distance() {
+  the_terrain().land_res = app.use_offset ? 2.75f : 1.75f;
+  update_terrain();
+}
+void reload_textures() {
+  proxie.load_land_textures();
+}
+void rebuild_objects() {
+  proxie.run_object_loader();
+}
+void rebuild_vegetation() {
+  proxie.scene_land().rebuild_arrays();
+}
+void rebuild_photos() {
+  the_terrain().rebuild_tiles();
+  proxie.scene_land().rebuild_arrays();
+}
+
 struct land_box {
   const char* text;
   std::uint8_t d3d_app::*setting;
+  // Runs after a click has written the setting; null for nothing more.
+  void (*apply)() = nullptr;
 };
 constexpr land_box land_boxes[] = {
-    {"Maximal Distance", &d3d_app::use_offset},  {"Object Shadows", &d3d_app::use_obj_shadow},
-    {"Bump Texture", &d3d_app::use_bump},        {"Mip Mapping", &d3d_app::use_mipmaps},
-    {"Scenery Scan", &d3d_app::use_scn_scan},    {"Generated Objects", &d3d_app::use_auto_obj},
-    {"Dense Textures", &d3d_app::use_dense_txt}, {"Vegetation", &d3d_app::use_plants},
-    {"Aerial Photos", &d3d_app::use_photos},     {"Dynamic Shadows", &d3d_app::dynamic_shadows},
+    {"Maximal Distance", &d3d_app::use_offset, apply_distance},
+    {"Object Shadows", &d3d_app::use_obj_shadow},
+    {"Bump Texture", &d3d_app::use_bump, reload_textures},
+    {"Mip Mapping", &d3d_app::use_mipmaps},
+    {"Scenery Scan", &d3d_app::use_scn_scan},
+    {"Generated Objects", &d3d_app::use_auto_obj, rebuild_objects},
+    {"Dense Textures", &d3d_app::use_dense_txt},
+    {"Vegetation", &d3d_app::use_plants, rebuild_vegetation},
+    {"Aerial Photos", &d3d_app::use_photos, rebuild_photos},
+    {"Dynamic Shadows", &d3d_app::dynamic_shadows},
 };
 constexpr int box_count = static_cast<int>(std::size(land_boxes));
-enum box : int {
-  maximal_distance_box = 0,
-  bump_texture_box = 2,
-  generated_objects_box = 5,
-  vegetation_box = 7,
-  aerial_photos_box = 8,
-};
-// The boxes a click on any other box copies into their settings, and nothing more.
-constexpr int plain_boxes[] = {1, 3, 4, 6, 9};
 
 enum slot : int {
   first_row_slot,  // the rows, each slider followed by its label
@@ -130,8 +153,31 @@
 gui_window* row_slider(gui_window* w, int r) {
   return static_cast<gui_window*>(w->handler_slots[first_row_slot + 2 * r]);
 }
-bool box_state(gui_window* w, int b) {
-  return slot_rect(w, first_box_slot + b)->state;
+gui_rect* row_label(gui_window* w, int r) {
+  return slot_rect(w, first_row_slot + 2 * r + 1);
+}
+gui_rect* box_rect(gui_window* w, int b) {
+  return slot_rect(w, first_box_slot + b);
+}
+// The place in land_boxes of the box that is this control, or -1 for any other control.
+int box_index(gui_window* w, const gui_rect* r) {
+  for (int b = 0; b < box_count; ++b) {
+    if (box_rect(w, b) == r) return b;
+  }
+  return -1;
+}
+
+void show_boxes(gui_window* w) {
+  for (int b = 0; b < box_count; ++b) {
+    box_rect(w, b)->state = app.*land_boxes[b].setting != 0;
+  }
+}
+
+// The label alone: the slider may be in the middle of a drag.
+void show_triangles(gui_window* w) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, triangles_format, label_int(triangle_count()));
+  row_label(w, detail_row)->set_text(text);
 }
 
 void show_objects(gui_window* w) {
@@ -141,19 +187,35 @@
   slot_rect(w, objects_label_slot)->set_text(text);
 }
 
+// The numbers that change with the scene, without touching a slider or a box.
+void show_counts(gui_window* w) {
+  show_triangles(w);
+  show_objects(w);
+}
+
+// Every control as its setting stands, with the counts. Not for a tick: it would move a thumb
+// under the pointer, or take back a box flipped but not yet clicked.
+void show_settings(gui_window* w) {
+  show_slider_rows(w, land_rows, first_row_slot);
+  show_boxes(w);
+  show_objects(w);
+}
+
 void build(gui_window* w) {
   create_options_window(w, "Land Settings");
   for (int b = 0; b < box_count; ++b) {
     const float y = 0.65f - 0.15f * static_cast<float>(b);
     gui_rect* box = add_control(w, -0.89f, y, -0.3f, y + 0.1f, rect_check, land_boxes[b].text);
-    box->state = app.*land_boxes[b].setting != 0;
     w->handler_slots[first_box_slot + b] = box;
   }
+  show_boxes(w);
   add_slider_rows(w, land_rows, first_row_slot);
   w->handler_slots[objects_label_slot] =
       add_control(w, -0.1f, -0.7f, 0.7f, -0.6f, rect_caption, "");
   show_objects(w);
   finish_options_window(w, first_tab_slot);
+  // The counts are written again on every tick.
+  w->wants_tick = true;
 }
 
 // A released slider of the objects: its setting and label once more, the objects built again
@@ -175,31 +237,14 @@
   if (click_tab_strip(w, options_tab_strip, first_tab_slot)) return;
   const gui_rect* r = w->rect(w->clicked_rect);
   if (!r) return;
-  // The box the toolkit has just flipped.
-  auto is_box = [&](int b) { return r == w->handler_slots[first_box_slot + b]; };
-  auto follow = [&](int b) { app.*land_boxes[b].setting = box_state(w, b) ? 1 : 0; };
-  if (is_box(bump_texture_box)) {
-    follow(bump_texture_box);
-    proxie.load_land_textures();
-  } else if (is_box(generated_objects_box)) {
-    follow(generated_objects_box);
-    proxie.run_object_loader();
-  } else if (is_box(maximal_distance_box)) {
-    // The distance overrides the detail chosen on the slider.
-    follow(maximal_distance_box);
-    the_terrain().land_res = app.use_offset ? 2.75f : 1.75f;
-    update_terrain();
-    show_slider_rows(w, std::span(land_rows).first(1), first_row_slot);
-  } else if (is_box(vegetation_box)) {
-    follow(vegetation_box);
-    proxie.scene_land().rebuild_arrays();
-  } else if (is_box(aerial_photos_box)) {
-    follow(aerial_photos_box);
-    the_terrain().rebuild_tiles();
-    proxie.scene_land().rebuild_arrays();
-  } else {
-    for (int b : plain_boxes) follow(b);
-  }
+  const int b = box_index(w, r);
+  if (b < 0) return;
+  // The toolkit has just flipped this box. Its setting alone is written: the other boxes may
+  // show settings that have changed elsewhere since.
+  const land_box& clicked = land_boxes[b];
+  app.*clicked.setting = r->state ? 1 : 0;
+  if (clicked.apply) clicked.apply();
+  show_settings(w);
 }
 
 }  // namespace
@@ -218,6 +263,12 @@
     case gui_child_dragged:
       move_slider_row(w, land_rows, first_row_slot);
       return;
+    case gui_reshow:
+      show_settings(w);
+      return;
+    case gui_tick:
+      show_counts(w);
+      return;
     default:
       return;
   }
